When the saved query file REQUETES is damaged, locked or otherwise unusable, the COMBINE window opens with empty or shortened tables and says nothing. The user cannot tell this from having no saved queries, and may start a combination from a list that lacks some of them. If reading the titles meets a fault of the data file, the window should still open with whatever titles were read, and an error message should name the fault and say whether no query is available or the list may be incomplete. Opening without a fault must stay silent, as it is today.

FillCombineTables passes the session from ProjectDataOf straight to ReadSavedQueries, puts the resulting vector into TABLE1 and TABLE2, and sets the picture. The vector is all it learns about the read. Nothing in the function asks the session whether the data file itself failed, so a read that went wrong and a read that found nothing give the window the same input.

The cause lies in how the record session reports trouble. It never throws and never shows a window. A failed read shows only through Hendehors and through LastFileError, which exists to tell a damaged, full, locked, read-only or unusable file from a read that found no record. The title walk reads until it runs past the end or leaves the title key, so a fault most likely stops it exactly as the end of the file would. The other query screens already clear the fault before their work and ask for it afterwards, and this window should follow the same convention.

I keep ReadSavedQueries as it is, apart from a comment. It returns a plain vector and is declared for use outside this window, so changing its result to carry a fault would affect its other callers, and having it show a message would give it a front end it has no reason to know. FillCombineTables already holds the CodeContext, and therefore the front end, so it is the right place both to ask and to tell. The comment before the return says that a walk cut short looks like a finished one and that the caller has to ask the session.

The session is shared by all window code running on the same engine context, so a fault recorded by an earlier window could still be there when COMBINE opens. Without a ClearFileError call first, the user could be told that the query list is incomplete because of an unrelated file. I therefore take the session by reference, clear the fault, read, and ask immediately. The REQUETES buffer is requested inside ReadSavedQueries, so a fault met when the file is first described to the engine also falls between the clear and the question.

For the text I use FileErrorMessage, which already names the file, its path and the kind of fault in French, and takes the consequence as an argument. One consequence is not enough here. If no title was read, the user needs to know that no query is available. If some titles were read, that sentence would contradict the rows on screen, so the message says instead that the list may be incomplete. I say "may be" because a recorded fault does not prove that a title is missing. Both texts are cp1252 without a full stop, as FileErrorMessage expects, so the accented letters are written as hexadecimal escapes. None of those escapes is followed by another hexadecimal digit, which would otherwise be absorbed into the escape.

I considered emptying both tables on any fault. That would take away titles the window displays today and that may still be perfectly usable, and the message already warns that others could be missing. Keeping the rows means the contents of the tables do not change in any case; only the message is new.

Take a REQUETES file that is damaged so that the first read fails. At present queries is empty, both tables have zero rows, the picture is set and the user sees an ordinary empty window. With the new lines the tables and the picture end up the same, and ShowMessage then receives kError with a text saying that REQUETES is damaged, followed by "aucune requête n'est disponible". If the fault comes after two titles have been read, both tables hold those two rows as before, and the message ends its main sentence with "la liste des requêtes est peut-être incomplète".

With a sound file holding the same two titles, HasFileError is false, the helper returns an empty string and ShowMessage is not called. The same should hold for a session without an engine context, because it never calls the engine and so has no fault to record. The message comes last in FillCombineTables, since a front end may wait for the user to dismiss it, and by then the tables and picture are in their final state.

One point still has to be checked: whether the engine reports a REQUETES file that does not exist yet as unusable. If it does, a first opening on a new installation shows the message. That would be accurate, but it should be a known outcome and not a surprise, particularly for scripted scenarios that list the messages they expect.

A test should open COMBINE on a damaged REQUETES with a recording front end and expect exactly one kError message, with the picture still set. A second should open it on a sound file after a fault on another file in the same session and expect no message, which pins down the clearing. A third should cover a sound file with no titles, which must stay silent with empty tables.

@@ -4,15 +4,20 @@
  * choices. ReadSavedQueries starts a keyed read on codreq1 at the title key and reads on until a
  * record leaves the end or no longer has prefix "01" and criteria key "TITRE*******". It collects
  * each code and title, then sorts by code. FillCombineTables reads once, fills both tables from
- * the same list, then sets the picture from OPTION so the window opens with it. ShowTitle copies
- * the title cell of a table's selected row into a field.
+ * the same list, then sets the picture from OPTION so the window opens with it. When the read met
+ * a fault of the data file (damaged, locked, unusable), it keeps the titles read so far and ends
+ * with an error message, so that such a file is not taken for one without saved queries. ShowTitle
+ * copies the title cell of a table's selected row into a field.
  */
 #include "project/combine_window.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/runtime/front_end.h"
 #include "project/project_code.h"
 #include "project/query_windows_text.h"
+#include "src/db/file_error_report.h"
 #include "src/db/layouts/requetes.h"
 
 namespace vz::project {
@@ -22,6 +27,12 @@
 
 constexpr char kQueryPrefix[] = "01";
 constexpr char kTitleKey[] = "TITRE*******";
+
+// What a fault of the data file means for the user, as FileErrorMessage takes it: cp1252, without
+// a full stop. The first is for a read that gave no title, the second for one that gave some.
+constexpr char kNoQueryAvailable[] = "aucune requ\xEAte n'est disponible";
+constexpr char kListMayBeIncomplete[] =
+    "la liste des requ\xEAtes est peut-\xEAtre incompl\xE8te";
 
 // A missing table is skipped; otherwise rows and selection are reset first, and each row is sized
 // to the column count before its cells are set.
@@ -50,6 +61,13 @@
       CellOf(*table, static_cast<size_t>(table->selected) - 1, ColumnOf(*table, title_column));
 }
 
+// The message for a fault met since the session's last ClearFileError; empty when there was none.
+std::string ReadFaultMessage(const db::RecordSession& data, const std::vector<SavedQuery>& queries) {
+  if (!data.HasFileError()) return {};
+  return db::FileErrorMessage(data.LastFileError(),
+                              queries.empty() ? kNoQueryAvailable : kListMayBeIncomplete);
+}
+
 }  // namespace
 
 std::vector<SavedQuery> ReadSavedQueries(db::RecordSession& data) {
@@ -66,6 +84,8 @@
   // keep their read order.
   std::stable_sort(queries.begin(), queries.end(),
                    [](const SavedQuery& a, const SavedQuery& b) { return a.code < b.code; });
+  // A walk cut short by a fault of the file looks like a finished one here: a caller that must
+  // tell them apart asks the session (HasFileError).
   return queries;
 }
 
@@ -75,10 +95,16 @@
 }
 
 void FillCombineTables(runtime::CodeContext& context, runtime::Window& window) {
-  const std::vector<SavedQuery> queries = ReadSavedQueries(ProjectDataOf(context));
+  db::RecordSession& data = ProjectDataOf(context);
+  // Other window code shares this session: a fault it left behind must not be reported here.
+  data.ClearFileError();
+  const std::vector<SavedQuery> queries = ReadSavedQueries(data);
+  const std::string fault = ReadFaultMessage(data, queries);
   FillTable(window, "TABLE1", "REQUETE1", "texte1", queries);
   FillTable(window, "TABLE2", "REQUETE2", "texte2", queries);
   ShowOperationPicture(context, window);
+  // Shown last: the front end may wait for the user, and the window is complete by then.
+  if (!fault.empty()) context.Front().ShowMessage(runtime::MessageKind::kError, fault);
 }
 
 void ShowOperationPicture(runtime::CodeContext&, runtime::Window& window) {
